Scripts can pass whole-number words in long loops, yet script_parse_long inspects the start of each word twice. It also walks an overlong run of digits to its end before refusing it. Make reading these words cheaper, and refuse a number as soon as it cannot fit. Which words are accepted, and the values they give, must stay exactly as they are, including both ends of the 64-bit range.

script_parse_long does its work in overlapping steps. It skips blanks, then starts_number looks past an optional sign to check for a digit. After that, strtoll starts again from the same position: it tests for blanks, reads the sign and reads that digit once more. Because overflow is reported through errno, the function also has to clear errno before the call and test it afterwards. None of this is expensive once, but handlers call script_parse_long and script_parse_int on argv[2], and a script can run those subcommands in a tight loop. script_parse_int probably goes through script_parse_long, so it should gain as well.

The overlong word is the clearer waste. strtoll has to set end past the whole run of digits, so it keeps walking after the value has already overflowed. A word of 100,000 nines is read to the last nine and only then refused through ERANGE, although the nineteenth nine already settles the answer.

I read the digits directly in a small helper, read_digits, which takes the largest allowed size and stops at the first digit that would exceed it. The comparison value > (limit - digit) / 10 is made before the multiplication, so the u64 never wraps. It needs a limit of at least 9, which the helper's comment states and its one caller easily meets. Putting a length check in front of strtoll would be shorter, but leading zeros make length a poor measure: a long row of zeros followed by 7 is a valid 7 today and has to remain one. starts_number stays as it is for strtod-style parsing, where a hand-written reader would be a poor trade.

The sign needs care, because the negative range reaches one further than the positive one. The limit is therefore INT64_MAX, plus one when the word starts with a minus. For "9223372036854775808", strtoll sets ERANGE and the call returns false; in the new code the value before the last digit is 922337203685477580, which is greater than the allowed 922337203685477579, so it returns false too. With a minus in front, the present code gives INT64_MIN. The new limit lets that last digit through, and negating in u64 before the cast to i64 gives INT64_MIN without a signed overflow. That cast relies on two's complement, which the supported compilers provide.

A word with no digit after its sign, such as "-" or "+ 5", is still refused, because read_digits returns false when it has not moved. ends_here still decides what may follow the number, so "12 " gives 12 and "12x" fails. value is still written only on success. Tests should pin both ends of the range and the number just beyond each, "-0", a second sign as in "+-5", a long row of leading zeros, and a very long row of nines. I have not measured the gain: for ordinary short words I expect it to be small, while for overlong ones the work no longer grows with the excess digits.

@@ -38,6 +38,23 @@
         ++text;
     return std::isdigit(static_cast<unsigned char>(*text)) != 0;
 }
+
+// Reads the digits at text and moves text past them. False without a digit,
+// or at the first digit that takes the number past the limit (at least 9):
+// the rest of an overlong word is not read.
+bool read_digits(const char*& text, u64 limit, u64& value)
+{
+    const char* start = text;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        const u64 digit = static_cast<u64>(*text - '0');
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return text != start;
+}
 } // namespace
 
 bool script_parse_long(const char* word, i64& value)
@@ -45,14 +62,15 @@
     if (!word)
         return false;
     const char* text = skip_blanks(word);
-    if (!starts_number(text))
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    // The lowest value's size is one more than the highest's.
+    const u64 limit = static_cast<u64>(INT64_MAX) + (negative ? 1u : 0u);
+    u64 size = 0;
+    if (!read_digits(text, limit, size) || !ends_here(text))
         return false;
-    errno = 0;
-    char* end = nullptr;
-    const long long parsed = std::strtoll(text, &end, 10);
-    if (errno == ERANGE || end == text || !ends_here(end))
-        return false;
-    value = static_cast<i64>(parsed);
+    value = static_cast<i64>(negative ? 0 - size : size);
     return true;
 }
 
